The log lines about skipped backup entries are hard to act on. A value holding a NUL character is cut short at it, so the line shows a text that looks fine. An odd fileID is logged without the reason or the relativePath, a path outside the backup without the folder it was measured against, an unsafe entry without saying which part is refused. The failure line for the WhatsApp folder structure omits the folder. These lines should show their values whole, with control characters visible, and give the missing details. Existing wording should stay at the start; what is skipped or returned must not change.

The lines I am concerned with are the warnings written when a manifest row, a requested path or a write-back entry is skipped, and the error written when the WhatsApp folder structure cannot be made. They are the only trace of those decisions, because the code skips the item and carries on, or returns false. Someone who later asks why a file is missing from a result has to work from this text, so it has to carry the facts.

The first fault is in how values are printed. Each skip line passes a std::string through c_str() to a "%s", and "%s" ends at the first NUL. In FilterExistingBackupFiles this defeats the line's purpose: the warning exists because the path holds a NUL, and the printed path stops just before it. The reader is told that a path holds a NUL character and is then shown a path without one.

Take a path made of "/backup/ab", a NUL and "cd". The present code logs "Skip path holding a NUL character {/backup/ab}". That may well be the name of a real file, and the "cd" is lost. With the new text the line reads "Skip path holding a NUL character {/backup/ab<0x00>cd}", which shows both where the NUL is and what follows it.

The same thing can happen to a fileID. ColumnText goes through GetStmtColumnText, which reads a text whole, zero bytes included. An id of 40 hexadecimal digits followed by a NUL has a size of 41 and is refused by IsBackupFileId. The present warning prints 40 faultless digits and calls them odd. The new line shows the digits followed by "<0x00>" and adds "length 41 instead of 40", so the text and the verdict agree.

The second fault is missing context. TakeFileId knows only the id, so its warning cannot say which file was looked up. Both lookups that call it hold that text in wanted, the prefix joined with the relative path, so I pass it along. QueryManifestFilesLike already has relativePath in a local variable when it logs and simply does not print it. After the change both warnings have the same form: the id, the reason, then relativePath.

For the reason I separate the two ways an id can fail. A wrong size is reported as a length, including 0 when QueryManifestFilesLike meets an empty id. An id of the right size must hold some other character, so the line gives the index of the first one that is no hexadecimal digit. The digits accepted there are those of both cases, as in IsBackupFileId, otherwise the index could point at a capital letter that the check allows. TakeFileId still returns silently for an empty id.

The warning for a path outside the backup names only the path. IsPathInsideFolder resolves both sides, and it also answers false when the folder itself cannot be resolved. A wrong backup folder would therefore produce this warning for each existing path that reaches the check, and nothing in the text would point at the folder. Printing it beside the path makes that mistake visible at once.

SplitPathIntoMap refuses an entry for its domain or for its relative path, yet logs both without saying which one is at fault. With the domain "HomeDomain" and the relative path "../a", today's line is "Skip unsafe backup entry, domain:{HomeDomain}, relativePath:{../a}". The new line adds localPath, which identifies the stored copy, and ends with "its relativePath has a ".." component". For an empty domain it ends with "its domain is empty", which is easy to miss when all there is to see is a pair of empty braces.

The reasons follow the rule documented for IsSafeRelativePath: not empty, no NUL byte, no ".." component and not absolute. I test the first three and let "is absolute" stand for what remains. If both parts are refused, the line explains the domain and still prints both values. I considered listing both causes, but one is enough to explain the skip. The condition itself keeps its meaning: an empty relative path is still accepted, because that is how the entry of the domain itself is asked for.

For the visible form of control characters I choose "<0x00>" rather than the C-style backslash form. Paths from the host may use backslashes as separators, so a backslash sequence could be mistaken for part of a folder name. Passing an explicit length with "%.*s" is no alternative, since that conversion also stops at a NUL. Simply dropping the characters would hide exactly what the reader needs to see.

Bytes below 0x20 and 0x7f are spelled out, and all others are copied as they are. Names in UTF-8 therefore stay readable, since each byte of a multi-byte character is 0x80 or above. A text that really contains the six characters "<0x00>" would look the same as a NUL. I accept that, because these lines are read by people and the value is never parsed back. The spelled-out copy is built only for a line that is being written, so accepted rows and paths cost nothing extra.

The error in CreateWhatsappBackupFolders gives the system's message but no folder, so "permission denied" leaves open where. I append the folder the caller passed in. I append rather than reword here, although the sentence is clumsy, and I do the same with the other lines: each keeps its opening words, with the new details after them. Anyone who searches logs for the current phrases still finds them. A check that compares a complete line would need updating, and I should look for one in the tests before finishing.

Callers notice nothing apart from the log. The same rows and paths are skipped, the return values stay, and outPath and the item list are filled as before. The signature that grows is TakeFileId's, and both of its calls sit in the two lookups I am already touching. The new helpers belong beside it in the unnamed namespace, since no other file needs them.

Tests worth having would capture the log text for a few inputs. One is the path with a NUL in the middle, where the part after the NUL must appear. Others are a fileID of the wrong length and one of 40 characters with a single wrong letter, where the index must match. A refused domain and a refused relative path should each be named as the cause. Each case should also confirm that the item is still skipped, so that the better text is not bought with different behaviour.

@@ -46,11 +46,54 @@
     bool ok() const { return statement.Code() == SQLITE_OK && statement.Handle(); }
 };
 
-// The part both forms of GetFileIdByRelativePath share once the row is read.
-void TakeFileId(const std::string& fileId, const std::string& backupFolder, int32_t layout, std::string* outPath) {
+// A value as a log line shows it: whole, with every control character spelled
+// out ("<0x00>" for a NUL, at which a plain "%s" would end). No backslash form:
+// host paths may hold '\' as their separator. Other bytes, those of UTF-8
+// characters included, stay as they are.
+std::string TextForLogLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "<0x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Why IsBackupFileId refuses `fileId`, for the log line: its length, else the
+// first character that does not belong there.
+std::string OddFileIdReason(const std::string& fileId) {
+    if (fileId.size() != 40) return "length " + std::to_string(fileId.size()) + " instead of 40";
+    const size_t odd = fileId.find_first_not_of("0123456789abcdefABCDEF");
+    return "no hexadecimal digit at index " + std::to_string(odd);
+}
+
+// Why IsSafeRelativePath refuses `name`, for the log line; the words follow the
+// name of the refused value.
+const char* UnsafeNameReason(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.find('\0') != std::string::npos) return "holds a NUL character";
+    if (HasParentDirComponent(name)) return "has a \"..\" component";
+    return "is absolute";
+}
+
+// The part both forms of GetFileIdByRelativePath share once the row is read;
+// `relativePath` is the text looked up, for the log line.
+void TakeFileId(const std::string& fileId, const std::string& relativePath, const std::string& backupFolder,
+                int32_t layout, std::string* outPath) {
     if (fileId.empty()) return;
     if (!IsBackupFileId(fileId)) {
-        FW_LOG(LogLevel::kWarning, "Skip manifest row with an odd fileID {%s}", fileId.c_str());
+        FW_LOG(LogLevel::kWarning, "Skip manifest row with an odd fileID {%s}: %s, relativePath:{%s}",
+               TextForLogLine(fileId).c_str(), OddFileIdReason(fileId).c_str(),
+               TextForLogLine(relativePath).c_str());
         return;
     }
     *outPath = MakeBackupFilePath(backupFolder, fileId, layout);
@@ -84,7 +127,7 @@
     const std::string wanted = prefix + relativePath;
     sqlite3_bind_text(stmt, 1, wanted.c_str(), static_cast<int>(wanted.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) TakeFileId(ColumnText(stmt, 0), backupFolder, layout, outPath);
+    if (rc == SQLITE_ROW) TakeFileId(ColumnText(stmt, 0), wanted, backupFolder, layout, outPath);
     // Reset before `wanted` goes: the statement keeps neither a read position
     // nor a pointer to the text for the next lookup.
     sqlite3_reset(stmt);
@@ -118,7 +161,7 @@
     if (!IsStepDone(rc)) return ResultCode::kQueryFailed;
     // An id-less answer names no stored copy: the output stays as it was rather
     // than becoming the backup folder itself.
-    if (rc == SQLITE_ROW) TakeFileId(ColumnText(stmt, 0), backupFolder, layout, outPath);
+    if (rc == SQLITE_ROW) TakeFileId(ColumnText(stmt, 0), wanted, backupFolder, layout, outPath);
     return ResultCode::kSuccess;
 }
 
@@ -174,7 +217,9 @@
         std::string fileId = ColumnText(stmt, 0);
         std::string relativePath = ColumnText(stmt, 1);
         if (!IsBackupFileId(fileId)) {
-            FW_LOG(LogLevel::kWarning, "Skip manifest row with an odd fileID {%s}", fileId.c_str());
+            FW_LOG(LogLevel::kWarning, "Skip manifest row with an odd fileID {%s}: %s, relativePath:{%s}",
+                   TextForLogLine(fileId).c_str(), OddFileIdReason(fileId).c_str(),
+                   TextForLogLine(relativePath).c_str());
             continue;
         }
         std::string key = keyOf(relativePath);
@@ -234,18 +279,20 @@
         // another file than the one listed, and one that climbs out of its folder
         // is never handed on.
         if (path.find('\0') != std::string::npos) {
-            FW_LOG(LogLevel::kWarning, "Skip path holding a NUL character {%s}", path.c_str());
+            FW_LOG(LogLevel::kWarning, "Skip path holding a NUL character {%s}", TextForLogLine(path).c_str());
             continue;
         }
         size_t separator = LastSeparator(path);
         if (separator == std::string::npos || separator + 1 >= path.size()) continue;
         if (HasParentDirComponent(path)) {
-            FW_LOG(LogLevel::kWarning, "Skip path with a \"..\" component {%s}", path.c_str());
+            FW_LOG(LogLevel::kWarning, "Skip path with a \"..\" component {%s}", TextForLogLine(path).c_str());
             continue;
         }
         if (!CheckPathAccess(path)) continue;
         if (!IsPathInsideFolder(path, folder)) {
-            FW_LOG(LogLevel::kWarning, "Skip path outside the backup {%s}", path.c_str());
+            // The folder is named too: a wrong one puts every path outside.
+            FW_LOG(LogLevel::kWarning, "Skip path outside the backup {%s}, backup folder:{%s}",
+                   TextForLogLine(path).c_str(), TextForLogLine(folder).c_str());
             continue;
         }
         kept.push_back(path);
@@ -270,7 +317,8 @@
     if (linked) *linked = made == FolderPath::kLinked;
     if (made == FolderPath::kLinked) return false;
     if (made != FolderPath::kReady) {
-        FW_LOG_RAW(LogLevel::kError, "create whatsapp backup folder structure fail, %s", ec.message().c_str());
+        FW_LOG_RAW(LogLevel::kError, "create whatsapp backup folder structure fail, %s, folder:{%s}",
+                   ec.message().c_str(), TextForLogLine(folder).c_str());
         return false;
     }
     fs::path store = fs::u8path(storeFile);
@@ -313,9 +361,16 @@
                       std::set<std::string>* keys, std::vector<BackupFileItem>* items) {
     // A manifest is untrusted data: its domain and relative path become device
     // paths the host writes to, so neither may be absolute or climb out.
-    if (!IsSafeRelativePath(domain) || (!relativePath.empty() && !IsSafeRelativePath(relativePath))) {
-        FW_LOG(LogLevel::kWarning, "Skip unsafe backup entry, domain:{%s}, relativePath:{%s}", domain.c_str(),
-               relativePath.c_str());
+    const bool domainIsSafe = IsSafeRelativePath(domain);
+    const bool pathIsSafe = relativePath.empty() || IsSafeRelativePath(relativePath);
+    if (!domainIsSafe || !pathIsSafe) {
+        // One cause explains the skip: the domain's when both are refused.
+        const char* refused = domainIsSafe ? "relativePath" : "domain";
+        const char* reason = UnsafeNameReason(domainIsSafe ? relativePath : domain);
+        FW_LOG(LogLevel::kWarning,
+               "Skip unsafe backup entry, domain:{%s}, relativePath:{%s}, localPath:{%s}: its %s %s",
+               TextForLogLine(domain).c_str(), TextForLogLine(relativePath).c_str(),
+               TextForLogLine(localPath).c_str(), refused, reason);
         return false;
     }
     const size_t size = relativePath.size();
